The chooser menu should start a new column every 20 items, as the Host interface promises. Today a long list of candidates runs down in a single column until it reaches the height of the screen, so in a crowded figure the user has to travel far from the press to reach the later candidates.

Lists of more than 20 items should appear in columns of 20, filled downwards. Clicking, moving with the arrow keys, Enter and Esc should all work there, and the same index, or -1 when dismissed, should still be answered. Lists of up to 20 items should stay the plain menu they are.

The chooser is a QMenu that gets one QAction per candidate in a loop, and the comment in that loop leaves columns to the menu itself: lists taller than the screen wrap on their own. The Host interface is more specific, because it asks for a new column every 20 items. The present lines do not meet that, since nothing in them counts items or knows the number 20.

The cause is that QMenu decides about columns from pixel height alone. Where it wraps, it does so only when the next item would pass the bottom of the available screen, and it offers no property for a maximum number of rows. On a tall screen, 25 candidates therefore make one column of 25, and on a small one the break falls wherever the height runs out. The user cannot rely on any particular shape, and the last candidates end up far from the point that was pressed.

I consider two ways of staying inside QMenu and reject both. Sub-menus for the items after the twentieth would hide candidates behind another level, which is not what columns mean. A proxy style that reports other item sizes would depend on how QMenu happens to lay out its actions. A QWidgetAction is the supported way to put a widget of my own into a menu, so the long list becomes one widget inside the same QMenu, and the popup position, WA_DeleteOnClose and the aboutToHide handling all stay in use.

For that widget I choose a QListWidget rather than a grid of buttons. A list view already has a wrapping mode that fills downwards and then moves to the right, and its arrow keys move between rows and columns. Buttons in a grid would need all of that navigation written by hand. ChooserColumns turns wrapping on, takes the menu's font, and sets a grid cell from the widest text and the row height. It then fixes its own size to as many cells across as there are columns, and kChooserRows cells down. The height is one pixel more than 20 rows, because the view probably breaks a column when the next item passes its last pixel row, so an exact fit would leave only 19 rows.

The answer keeps its present path. The shared integer chosen starts at -1, the aboutToHide handler queues a single-shot timer, and the timer hands the value to chooserClosed. ChooserColumns gets a callback that writes the index into chosen and closes the menu. Closing hides the menu, which emits aboutToHide, so the logic is still answered once and after the menu has gone. A click outside the menu closes it without touching chosen, and the logic gets -1 as it does now.

The keyboard needs care, because the list has the focus instead of the menu. Item views do not treat Enter alike on every platform, and Esc might be taken as text for the list's search. I therefore handle Return, Enter and Esc in keyPressEvent and pass every other key to QListWidget. The first item is current from the start, so Enter has something to pick at once. The focus goes to the list after popup, when the menu is visible and can give it.

The mouse should feel like a menu too. With mouse tracking on, itemEntered makes the item under the cursor current, so it is highlighted without a press, and itemClicked answers with its row. The chooser probably opens while the button is still held down from the press in the figure. In that case the list receives a release without a press of its own, and an item view reports no click for that, so nothing is picked by accident.

Take 25 items, with the user wanting the one at index 22. Under the present lines it is the 23rd action of a single column, provided the screen is tall enough for 25. Under the new lines the column count is (25 + 19) / 20, which is 2. The first column holds indices 0 to 19 and the second holds 20 to 24, so index 22 is the third item of the second column. Clicking it writes 22 into chosen, and chooserClosed gets 22 as it would today.

With exactly 20 items the condition is false, and the loop adds 20 actions with the same texts and connections as before. With 21 items there are two columns, the second holding one item. The sentence about wrapping at the screen's height has to go, because a plain menu now has at most 20 items and longer lists no longer depend on that behaviour. The total width grows by one cell per column and I put no limit on it, since a press with well over a hundred candidates under it seems unlikely.

Code that looks inside the popup will notice one difference: a list of more than 20 items is a single QWidgetAction, so there is no longer one QAction per candidate to trigger. Production code receives only the index, so this probably concerns tests alone. Any test that opens a longer chooser and walks menu->actions() has to look for the QListWidget instead, which I still have to check.

Tests should pin down the boundary and the answers. A request with 20 items should give 20 actions, and one with 21 should give a list whose item 20 starts at the top of a second column, level with item 0 and to its right. From there, a click on an item, Enter after a few arrow keys, and Esc should each lead to one chooserClosed call, with the item's index in the first two cases and -1 in the last.

@@ -17,27 +17,89 @@
 #include "ui/text_dialog.h"
 #include "ui/ui_text.h"
 
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QTimer>
+#include <QWidgetAction>
 
 namespace zeva::ui {
 
-// The chooser: one item per candidate at the press; its answer (the item's index, -1 when
-// dismissed) reaches the logic after the menu has closed.
+namespace {
+
+// The chooser starts a new column after this many items.
+constexpr int kChooserRows = 20;
+
+// The items of a chooser longer than one column, filled downwards, column after column.
+// `answer` gets the index of the item clicked or taken with Enter, -1 at Esc.
+class ChooserColumns : public QListWidget {
+  public:
+    ChooserColumns(QMenu& menu, const std::vector<std::string>& items,
+                   std::function<void(int)> answer)
+        : QListWidget(&menu), answer_(std::move(answer)) {
+        for (const std::string& item : items) addItem(qtText(item));
+        setFont(menu.font());
+        setFrameShape(QFrame::NoFrame);
+        setWrapping(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const QSize cell(sizeHintForColumn(0) + 2 * fontMetrics().averageCharWidth(),
+                         sizeHintForRow(0));
+        setGridSize(cell);
+        const int columns = (count() + kChooserRows - 1) / kChooserRows;
+        // One pixel more than the rows need: an exact fit would wrap one item too early.
+        setFixedSize(columns * cell.width(), kChooserRows * cell.height() + 1);
+        setCurrentRow(0);
+        // As in a menu, the item under the cursor is the current one.
+        setMouseTracking(true);
+        connect(this, &QListWidget::itemEntered, this,
+                [this](QListWidgetItem* item) { setCurrentItem(item); });
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { answer_(row(item)); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) answer_(currentRow());
+        else if (key == Qt::Key_Escape) answer_(-1);
+        else QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void(int)> answer_;
+};
+
+} // namespace
+
+// The chooser: one item per candidate at the press, a new column every kChooserRows items; its
+// answer (the item's index, -1 when dismissed) reaches the logic after the menu has closed.
 void MainWindow::openChooser(const std::vector<std::string>& items, render::IPoint at) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto chosen = std::make_shared<int>(-1);
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Lists taller than the screen wrap into columns by themselves.
-        QAction* a = menu->addAction(qtText(items[i]));
-        connect(a, &QAction::triggered, menu, [chosen, i] { *chosen = int(i); });
+    ChooserColumns* columns = nullptr;
+    if (items.size() > size_t(kChooserRows)) {
+        // A menu cannot be told where to start a column: the long list is a widget inside it.
+        columns = new ChooserColumns(*menu, items, [menu, chosen](int index) {
+            *chosen = index;
+            menu->close();
+        });
+        auto* holder = new QWidgetAction(menu);
+        holder->setDefaultWidget(columns);
+        menu->addAction(holder);
+    } else {
+        for (size_t i = 0; i < items.size(); ++i) {
+            QAction* a = menu->addAction(qtText(items[i]));
+            connect(a, &QAction::triggered, menu, [chosen, i] { *chosen = int(i); });
+        }
     }
     connect(menu, &QMenu::aboutToHide, this, [this, chosen] {
         // The item's triggered signal comes after aboutToHide: answer once both have run.
         QTimer::singleShot(0, this, [this, chosen] { editor_->chooserClosed(*chosen); });
     });
     menu->popup(area_->mapToGlobal(QPoint(at.x, at.y)));
+    if (columns) columns->setFocus(); // the arrow keys, Enter and Esc go to the list
 }
 
 void MainWindow::openTextDialog(const TextDialogRequest& request) {
